Deleting the selected string from a single-selection list box silently selects a neighbouring item. The program then acts on an entry nobody chose. After LB_DELETESTRING removes the selected item, the list should have no selection, and deleting an unselected item should leave the existing selection alone.

LB_DELETESTRING checks the index, deletes what `takeItem` returns and answers the remaining count. The trouble lies in what Qt does during `takeItem`. When the row being removed is the current one and the view is in SingleSelection mode, Qt makes a neighbouring row current and also selects it. List box callers expect something else: `CListBox::GetCurSel` treats -1 as "nothing is selected", and that is the natural answer once the selected string is gone. The control also reports nothing to its parent while the program itself changes it, so a dialog is not told that another item has become selected.

Take the items A, B and C, with B both current and selected. LB_DELETESTRING with index 1 answers 2 today, but C is now selected at index 1, so a following LB_GETCURSEL gives 1. With the new behaviour the deletion still answers 2, but C stays unselected and LB_GETCURSEL gives -1.

Calling `clearSelection` after the removal would fix that example but break another. The current row and the selected row can differ, because `setSelected` on an item does not move the current row. If A is current and C is selected, deleting A must leave C selected, now at index 1, whereas today Qt selects B instead. I therefore move the current row to a neighbour before calling `takeItem`, using `QItemSelectionModel::NoUpdate` so that the selection is not touched. Qt then has no current row to replace, and only the removed item's own selection goes with it. I prefer the following row and fall back to the preceding one, which matches the neighbour Qt picks itself. For the only item in the list the fallback is -1, which means no current row.

I restrict this to SingleSelection, because in the other modes Qt moves the current row without selecting it, and that can stay as it is. An invalid index still answers LB_ERR before any of this runs, and the item is still deleted after `takeItem` so that it does not leak. Tests should cover deleting the selected item in the middle, at the end and as the only one, deleting a current but unselected item while another is selected, and a multiple-selection list whose other selected items survive.

@@ -53,6 +53,20 @@
     return LB_ERR;
 }
 
+// Removes one item without selecting another. When the current item of a single-selection view is
+// taken, Qt makes a neighbour current and selects it as well. Moving the current row off the item
+// first, with the selection left alone, prevents that.
+void RemoveItem(QListWidget* list, int row)
+{
+    if (list->selectionMode() == QAbstractItemView::SingleSelection && list->currentRow() == row) {
+        // For the only item this gives -1, which means no current row.
+        const int next = row + 1 < list->count() ? row + 1 : row - 1;
+        list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    }
+    // takeItem hands ownership to the caller, so without the delete the item would leak.
+    delete list->takeItem(row);
+}
+
 bool ListBoxMessage(WindowData& d, UINT msg, WPARAM w, LPARAM l, LRESULT& r)
 {
     auto* list = static_cast<ListBoxWidget*>(d.widget.data());
@@ -86,8 +100,7 @@
             r = LB_ERR;
             return true;
         }
-        // takeItem hands ownership to the caller, so without the delete the item would leak.
-        delete list->takeItem(index);
+        RemoveItem(list, index);
         r = list->count();
         return true;
     case LB_RESETCONTENT:
